The Plot tests cover only part of what decides a plot. A selection is tried as cell A1 or as a block of several rows, so a single cell elsewhere and a block of one row go untested. On the Ion sheets of the RQ 1979, the other channel's rows never carry two units, sheet 8 is tried only with mixed units, and the Ion unit window is only hidden, so OK and Cancel are never exercised. Please cover these cases, including the unit that remains after each answer. A failed Ion check should also still reset the run-wide values it set.

The Plot button takes two decisions that a user notices at once: whether the whole sheet or only the selected block is drawn, and whether the Ion unit window comes up before the graph. Both are tested here, but with so few inputs that a wrong condition could pass. I want to widen the inputs without changing what the existing rows expect.

In plotHandOver the bool block does two jobs. It chooses the selection, through SetSelection(1, 1, block ? 4 : 1, block ? 3 : 1), and it is the expected result, through the comparison of wholeSheet with !block. The only selections are therefore cell A1 and rows 1 to 4 of columns 1 to 3. A Plot that compared only the first and last row of the selection would pass both rows, and so would one that merely asked whether the selection is A1.

I separate the input from the expectation by giving the selection its own column, written as A1 text, and keeping block as the expected answer. Workbook has a SetSelection overload that takes such text, and "A1:C4" names the same cells as the present numbers. The text also reads better in a table than four integers would. Two rows join the present ones: "B3", a single cell away from the corner, and "A1:C1", several cells in one row.

With "B3" the first and last row are both 3 and the first and last column are both 2, so the selection is one cell and wholeSheet must be true. With "A1:C1" the rows are equal but the columns run from 1 to 3, so it is a block and wholeSheet must be false. A check of the rows alone would get the second case wrong. I leave out a block of a single column, because I would first have to check what the block loader does without further columns.

The title expectation holds for the new rows as well. The test writes "Sample A" into row 1, column 5, and the comment in the Ion test says that the caption is the first row's remark. For "B3" the whole sheet is plotted, so the title should still come from row 1. For "A1:C1" the block starts in row 1 anyway.

The comment above plotIonUnits says that the window comes first only when the channel's own rows carry two units. The rows do not quite prove that. The setup clears PlotIonUnits and fills just the entry of the sheet's own channel, so the other channel's list is always empty. A version of the program that looked at both channels, or at the wrong one whenever its list was filled, could pass as long as the other list is empty.

An extra column, other, closes this. Take sheet 4 with an empty second unit. Today PlotIonUnits[1] holds "ppm" and an empty text, PlotIonUnits[2] holds nothing, and no question is expected. With other set to "mg/L", PlotIonUnits[2] holds "ppm" and "mg/L", and still no question may come, because sheet 4 plots channel 1. When both channels are mixed, there must be exactly one question, with ChannelNo 1 for sheet 4 and 2 for sheet 8.

Sheet 8 also has just one row today, the one where the question is expected. Its quiet cases, one unit and the same unit twice, are as important as those of sheet 4, since a condition that always asked on sheet 8 would pass now. The table therefore treats both sheets alike, with five rows each.

The present test then only hides the window, so nothing checks what the user's answer does. The header of the Ion unit choice states the contract: "ppm" is preselected the first time, OK sets ChosenIonUnit, and closing the window in any other way leaves it. A second data-driven test, plotIonUnitAnswer, covers this through the Plot button. With ChosenIonUnit empty, OK gives "ppm" on either sheet, and Cancel leaves it empty. With "mg/L" chosen beforehand, Cancel leaves "mg/L".

In every answer row I also expect MixedIonUnits to be true and the title to be "Ion". The existing rows already show this for a window that is merely hidden, and Cancel is another way of closing without a choice. I do not expect particular option numbers or captions, because the order of the seven options is a matter for the window itself and would make this test fragile.

Two tests now need the same Ion setup, so I move it into a small struct, IonPlot, which owns the fixture, the script and the bench window. The declaration order matters: the window is destroyed first, then the script, then the fixture, which is the order the local variables have today. The constructor prepares the model, the eight sheets and the units read from a file. The method plot selects the sheet, writes the remark and runs the button.

The struct also cures a weakness of the cleanup. Today PlotIonUnits, FileIonUnits and SheetMode are reset after the last QCOMPARE, and a failing QCOMPARE returns from the function, so the reset is skipped exactly when something went wrong. ResetBenchGlobals probably repairs much of this for the next fixture, but a test should not depend on that. A destructor runs on every return, and it resets MixedIonUnits and ChosenIonUnit too, since the answer test changes the latter.

A QScopeGuard in each test would do for the reset alone, but it would leave the setup duplicated. Closing the graph window is shared as well, so a free function, CloseGraphWindow, serves both IonPlot and plotHandOver. It keeps the check for an open window that the Ion test has. plotHandOver still verifies that the window is open before the call and gone after it, so no check gets weaker there.

The script check moves slightly in the Ion test: it now follows the closing of the graph window. A question that was not expected stays recorded as a failure, and an unused step stays in the script, so the check still catches both. It also covers any question raised while the graph closes. The comparisons that follow it keep their values and their order.

@@ -1,6 +1,7 @@
 // The bench window's dialogs and the plot hand-over: which window each
 // button opens for which model, how the settings dialog is filled, the GLP
-// caption toggle, and the values handed to the graph window.
+// caption toggle, the values handed to the graph window, and the Ion unit
+// question that comes before some Ion plots, with what its answer leaves.
 #include "graph/Frmgraph.h"
 #include "graph/GraphData.h"
 #include "BenchFixture.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using platform::ui::ScriptedPrompts;
 namespace Mb = platform::ui::Mb;
 
@@ -35,6 +38,63 @@
 {
     return Globals::DictTexts.value(n);
 }
+
+// Closes the graph window, if one is open, and lets it be deleted.
+void CloseGraphWindow()
+{
+    if (graph::GraphWindow())
+        graph::GraphWindow()->Command2_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A bench window on the RQ 1979 for plots of its Ion sheets: 4 for channel 1,
+// 8 for channel 2. The run-wide values of the Ion plot are reset when it
+// goes, after a failed check too.
+struct IonPlot {
+    BenchFixture fx;
+    ScriptedPrompts script;
+    std::unique_ptr<bench::Fbench> w;
+
+    IonPlot()
+    {
+        fx.writeIni(QStringLiteral("Bench"), QStringLiteral("Instrument"), QStringLiteral("RQ 5469"));
+        w = fx.load();
+        Globals::CurrentModel = QStringLiteral("RQ 1979");
+        w->F1Book1->SetNumSheets(8);
+        Globals::SheetMode = 1;
+        // The two channels' units as read from a file differ.
+        Globals::FileIonUnits[0] = {QStringLiteral("ppm"), QStringLiteral("mol/L")};
+        Globals::PlotIonUnits = {};
+        Globals::ChosenIonUnit.clear();
+    }
+
+    ~IonPlot()
+    {
+        Globals::PlotIonUnits = {};
+        Globals::FileIonUnits = {};
+        Globals::MixedIonUnits = false;
+        Globals::ChosenIonUnit.clear();
+        Globals::SheetMode = 0;
+    }
+
+    // The units met in the channel's rows: ppm, and a second one.
+    void listUnits(int channel, const QString& second)
+    {
+        Globals::PlotIonUnits[size_t(channel)][1] = QStringLiteral("ppm");
+        Globals::PlotIonUnits[size_t(channel)][2] = second;
+    }
+
+    // Plots the sheet from one selected cell and closes the graph window.
+    void plot(int sheet)
+    {
+        w->F1Book1->SetSheet(sheet);
+        w->F1Book1->SetSelection(1, 1, 1, 1);
+        // The caption is the first row's remark of the sheet's remarks column.
+        w->F1Book1->SetTextRC(1, sheet == 4 ? 7 : 10, QStringLiteral("Ion"));
+        w->b_plot_Click();
+        CloseGraphWindow();
+    }
+};
 
 } // namespace
 
@@ -171,13 +231,17 @@
     // graph window opens beside the bench window.
     void plotHandOver_data()
     {
+        QTest::addColumn<QString>("selection");
         QTest::addColumn<bool>("block");
         QTest::addColumn<bool>("saveEnabled");
-        QTest::newRow("one cell: whole sheet") << false << true;
-        QTest::newRow("block selected") << true << false;
+        QTest::newRow("one cell: whole sheet") << "A1" << false << true;
+        QTest::newRow("one cell elsewhere: whole sheet") << "B3" << false << true;
+        QTest::newRow("block selected") << "A1:C4" << true << false;
+        QTest::newRow("block of one row") << "A1:C1" << true << true;
     }
     void plotHandOver()
     {
+        QFETCH(QString, selection);
         QFETCH(bool, block);
         QFETCH(bool, saveEnabled);
         BenchFixture fx;
@@ -186,15 +250,14 @@
         auto w = fx.load();
         w->F1Book1->SetSheetName(1, QStringLiteral("Bench"));
         w->F1Book1->SetTextRC(1, 5, QStringLiteral("Sample A"));
-        w->F1Book1->SetSelection(1, 1, block ? 4 : 1, block ? 3 : 1);
+        w->F1Book1->SetSelection(selection);
         w->b_save->setEnabled(saveEnabled);
         w->b_plot_Click();
         QVERIFY2(script.finished(), qPrintable(script.report()));
         QVERIFY(graph::GraphWindow());
         QCOMPARE(Globals::GraphSource.wholeSheet, !block);
         QCOMPARE(Globals::PlotUnits[1], Globals::BenchCommands.um[1]);
-        graph::GraphWindow()->Command2_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseGraphWindow();
         QVERIFY(!graph::GraphWindow());
         QCOMPARE(Globals::GraphSourceSaved, !saveEnabled);
         QCOMPARE(Globals::GraphSheetName, QStringLiteral("Bench"));
@@ -204,58 +267,88 @@
 
     // Plot on an Ion sheet of the RQ 1979: the Ion unit window comes first
     // only when the channel's own rows carry two units; different units of
-    // the two channels are no reason to ask.
+    // the two channels are no reason to ask, nor are two units in the other
+    // channel's rows.
     void plotIonUnits_data()
     {
         QTest::addColumn<int>("sheet");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("other");
         QTest::addColumn<int>("channel");
-        QTest::newRow("sheet 4, one unit") << 4 << "" << 0;
-        QTest::newRow("sheet 4, same unit twice") << 4 << "ppm" << 0;
-        QTest::newRow("sheet 4, two units") << 4 << "mg/L" << 1;
-        QTest::newRow("sheet 8, two units") << 8 << "mg/L" << 2;
+        QTest::newRow("sheet 4, one unit") << 4 << "" << "" << 0;
+        QTest::newRow("sheet 4, same unit twice") << 4 << "ppm" << "" << 0;
+        QTest::newRow("sheet 4, two units in channel 2 only") << 4 << "" << "mg/L" << 0;
+        QTest::newRow("sheet 4, two units") << 4 << "mg/L" << "" << 1;
+        QTest::newRow("sheet 4, two units in both") << 4 << "mg/L" << "mg/L" << 1;
+        QTest::newRow("sheet 8, one unit") << 8 << "" << "" << 0;
+        QTest::newRow("sheet 8, same unit twice") << 8 << "ppm" << "" << 0;
+        QTest::newRow("sheet 8, two units in channel 1 only") << 8 << "" << "mg/L" << 0;
+        QTest::newRow("sheet 8, two units") << 8 << "mg/L" << "" << 2;
+        QTest::newRow("sheet 8, two units in both") << 8 << "mg/L" << "mg/L" << 2;
     }
     void plotIonUnits()
     {
         QFETCH(int, sheet);
         QFETCH(QString, second);
+        QFETCH(QString, other);
         QFETCH(int, channel);
-        BenchFixture fx;
-        fx.writeIni(QStringLiteral("Bench"), QStringLiteral("Instrument"), QStringLiteral("RQ 5469"));
+        const int own = sheet == 4 ? 1 : 2;
         int channelNo = 0;
-        ScriptedPrompts script;
-        auto w = fx.load();
-        Globals::CurrentModel = QStringLiteral("RQ 1979");
-        w->F1Book1->SetNumSheets(8);
-        w->F1Book1->SetSheet(sheet);
-        w->F1Book1->SetSelection(1, 1, 1, 1);
-        // The caption is the first row's remark of the sheet's remarks column.
-        Globals::SheetMode = 1;
-        w->F1Book1->SetTextRC(1, sheet == 4 ? 7 : 10, QStringLiteral("Ion"));
-        // The two channels' units as read from a file differ.
-        Globals::FileIonUnits[0] = {QStringLiteral("ppm"), QStringLiteral("mol/L")};
-        Globals::PlotIonUnits = {};
-        const int c = sheet == 4 ? 1 : 2;
-        Globals::PlotIonUnits[size_t(c)][1] = QStringLiteral("ppm");
-        Globals::PlotIonUnits[size_t(c)][2] = second;
+        IonPlot ion;
+        ion.listUnits(own, second);
+        if (!other.isEmpty())
+            ion.listUnits(3 - own, other);
         if (channel != 0)
-            script.modal(
+            ion.script.modal(
                 [&channelNo](QWidget* d) {
                     channelNo = static_cast<RQ197X::IonUnitsFrm*>(d)->ChannelNo;
                     d->hide();
                 },
                 QStringLiteral("IonUnitsFrm"));
-        w->b_plot_Click();
-        QVERIFY2(script.finished(), qPrintable(script.report()));
-        if (graph::GraphWindow())
-            graph::GraphWindow()->Command2_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ion.plot(sheet);
+        QVERIFY2(ion.script.finished(), qPrintable(ion.script.report()));
         QCOMPARE(Globals::MixedIonUnits, channel != 0);
         QCOMPARE(channelNo, channel);
         QCOMPARE(Globals::GraphTitle, QStringLiteral("Ion"));
-        Globals::PlotIonUnits = {};
-        Globals::FileIonUnits = {};
-        Globals::SheetMode = 0;
+    }
+
+    // The answer to the Ion unit question: OK takes the preselected unit,
+    // "ppm" the first time; Cancel leaves the unit chosen before. The plot
+    // goes on after either.
+    void plotIonUnitAnswer_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("sheet 4, OK the first time") << 4 << "" << true << "ppm";
+        QTest::newRow("sheet 8, OK the first time") << 8 << "" << true << "ppm";
+        QTest::newRow("Cancel the first time") << 4 << "" << false << "";
+        QTest::newRow("Cancel after a choice") << 4 << "mg/L" << false << "mg/L";
+    }
+    void plotIonUnitAnswer()
+    {
+        QFETCH(int, sheet);
+        QFETCH(QString, before);
+        QFETCH(bool, ok);
+        QFETCH(QString, after);
+        IonPlot ion;
+        ion.listUnits(sheet == 4 ? 1 : 2, QStringLiteral("mg/L"));
+        Globals::ChosenIonUnit = before;
+        ion.script.modal(
+            [ok](QWidget* d) {
+                auto* choice = static_cast<RQ197X::IonUnitsFrm*>(d);
+                if (ok)
+                    choice->CmdOK_Click();
+                else
+                    choice->CmdCancel_Click();
+            },
+            QStringLiteral("IonUnitsFrm"));
+        ion.plot(sheet);
+        QVERIFY2(ion.script.finished(), qPrintable(ion.script.report()));
+        QCOMPARE(Globals::ChosenIonUnit, after);
+        QCOMPARE(Globals::MixedIonUnits, true);
+        QCOMPARE(Globals::GraphTitle, QStringLiteral("Ion"));
     }
 };
 
